The account-set dialog tests can pass although the save sends an UPDATE before its transaction begins or after it has ended. They should fail whenever an UPDATE arrives outside the open transaction, because writing all rows or none is the promise the save makes.

Transactions() skips every request whose kind is not RequestKind::Transaction and stops at the first text other than "BEGIN TRAN". The UPDATE handler records a statement's text and values, but not when it arrived relative to the transaction. The two records are never related to each other, so a save with the right requests in the wrong order looks correct.

Suppose a save sends three UPDATEs, then BEGIN TRAN, then COMMIT TRAN. Transactions() returns "BEGIN TRAN", "COMMIT TRAN", exactly as it does for a correct save. With the new check, Transactions() is still empty when each UPDATE arrives, so InTransaction() is false and three failures are reported. If the order is BEGIN TRAN, UPDATE, COMMIT TRAN, UPDATE, the list is again the same today. Under the new lines the first UPDATE finds "BEGIN TRAN" last and passes, while the second finds "COMMIT TRAN" last and fails.

I make the check inside the handler because that is the moment at which the order is known. Merging UPDATE texts into the list that Transactions() returns is the obvious alternative, but it depends on how the driver sends a prepared statement: a repeated execution goes out as sp_execute, and its recorded request may not carry the statement text. The handler always gets the text. Handlers run outside the stand-in's lock, so calling Requests() from there is safe, and I do it before taking mutex_ so that the two locks are never nested.

Stopping the walk at the first end also helps here: a second transaction opened after COMMIT TRAN does not make InTransaction() true again, so a save split over two transactions fails too. EXPECT_TRUE is non-fatal, so the handler still records the UPDATE and replies as before. The check relies on old requests being cleared before a save, which the saving tests probably do already; a new test that saves twice has to do the same.

@@ -76,6 +76,10 @@
     // Updates(). A statement whose third parameter equals failOn_ gets error 547; any other gets
     // one affected row.
     server_.OnStatementMatching(std::regex("UPDATE .*"), [this](const test::StatementCall& call) {
+      // Checked on arrival, since the list of transaction requests alone does not tell whether the
+      // UPDATE came between the begin and the end. Requests() has a lock of its own, so this
+      // stands before mutex_ is taken.
+      EXPECT_TRUE(InTransaction()) << "sent outside the save's transaction: " << call.text;
       std::lock_guard<std::mutex> lock(mutex_);
       Update update{call.text, {}};
       for (const test::Parameter& parameter : call.params) update.values.push_back(parameter.value);
@@ -114,10 +118,17 @@
       if (request.kind != RequestKind::Transaction) continue;
       texts.push_back(request.text);
       // A repeated BEGIN TRAN is kept and the walk goes on; the first COMMIT or ROLLBACK is kept
-      // and ends the walk.
+      // and ends the walk. An UPDATE sent after that end is caught by InTransaction().
       if (request.text != "BEGIN TRAN") break;
     }
     return texts;
+  }
+  // True while the first transaction since the last ClearRequests() is open. It stays false once
+  // that one has ended, even if another begins, because a save has to fit into a single
+  // transaction.
+  bool InTransaction() const {
+    const std::vector<std::string> texts = Transactions();
+    return !texts.empty() && texts.back() == "BEGIN TRAN";
   }
   static QTableWidget* Grid(TfrmDataBaseHide& dialog) {
     return dialog.findChild<QTableWidget*>("DataBaseGrid");
